Putting a piece on the collapse board when it already sits in another cell leaves it in both cells, so it counts twice and probably gets deleted twice at teardown. Placing or appending such a piece should move it, leaving it in one cell.

Set checks the grid bounds and, without force, rejects a null piece or an occupied target. It then writes the pointer and calls Place. It never asks whether the piece already sits in a different cell, so the old reference stays. The board owns its pieces and deletes those still on it, so a pointer stored in two cells probably means a second access to freed memory at teardown, besides wrong row and column counts. For example, with a piece at row 13, column 2, Set(piece, 5, 4, false) returns true today and leaves both cells pointing to it. Afterwards it still returns true, but only row 5, column 4 holds the piece.

I prefer moving the piece to refusing it. Set already succeeds for this input, and the feeder destroys a piece when AppendToRow fails, which would be harsh for one that is legitimately on the board. The piece stores its own cell, so finding the old reference needs no scan of the grid. That stored cell can be stale after a forced replacement, so I clear the old cell only if Get confirms that it still holds this piece. A piece that was never placed has row and column -1, for which Get returns null. The clearing comes after the checks, so a failed Set leaves the grid untouched.

AppendToRow needs its own care, because its scan can stop at the very piece being appended. Suppose row 14 holds another piece at column 0 and this piece at column 1. Today the scan picks column 2 and the piece ends up in columns 1 and 2. Moving alone would leave it at column 2 with a gap behind it. If the scan skips the piece itself, it picks column 1, which is where the piece already stands. That cell is occupied, so an unforced Set would fail. Passing force is safe here, because the chosen cell is either empty or holds this same piece. A row whose column 9 is taken still fails, even if the piece there is the one being appended.

Tests should pin down a move between rows with the old cell empty afterwards, a forced Set onto the piece's own cell, and a failed Set that leaves the piece where it was. They should also append a piece that is already last in its row and expect true with the row count unchanged. A replaced piece that is set again must not clear its successor's cell.

@@ -34,6 +34,13 @@
     // With force the piece may be null, which clears the cell, or may replace a piece already
     // there, which the grid then no longer holds.
     if (!force && (!piece || cells_[row][column])) return false;
+    if (piece) {
+        // A piece the grid already holds moves here, so no two cells ever hold the same piece. A
+        // replaced piece keeps its stored cell, hence the check that the cell still holds this one.
+        const int oldRow = piece->GetRow();
+        const int oldColumn = piece->GetColumn();
+        if (Get(oldRow, oldColumn) == piece) cells_[oldRow][oldColumn] = nullptr;
+    }
     cells_[row][column] = piece;
     Place(piece, row, column);
     return true;
@@ -52,15 +59,17 @@
 bool CollapseBoard::AppendToRow(clsCollapseItem* piece, int row) {
     if (!piece || row < 0 || row >= kRows || cells_[row][kColumns - 1]) return false;
     int column = 0;
-    // Scanning leftwards from column 8 finds the rightmost piece, so gaps before it stay: pieces
-    // at columns 0 and 3 send the new one to column 4.
+    // Scanning leftwards from column 8 finds the rightmost other piece, so gaps before it stay:
+    // pieces at columns 0 and 3 send the new one to column 4. The piece itself is skipped, so one
+    // that is already last in the row does not move behind its own cell.
     for (int c = kColumns - 2; c >= 0; --c) {
-        if (cells_[row][c]) {
+        if (cells_[row][c] && cells_[row][c] != piece) {
             column = c + 1;
             break;
         }
     }
-    return Set(piece, row, column, false);
+    // The cell found is empty or holds this very piece, so force replaces no other piece.
+    return Set(piece, row, column, true);
 }
 
 void CollapseBoard::ShiftUp() {
